In the touch panel tests, ATargetIsShownUntilItIsTouchedAndThenTheConfirmation runs the same check object four times, with identical touches and identical image files each time. The object keeps its recorded points and loaded images between runs. From the second run on, the comparisons of the result bytes and the screen would therefore still pass if a run recorded no point or drew the images of the run before. Each run should be verifiable by itself: stale points or stale pictures must make the test fail. Keep every existing check, including the log lines expected of the last run.

The test loops over the four rows of `all` and starts the same check object for each of them. Every pass queues the same five touches, beginning with (101, 199), and compares `Result()` with the same 20 bytes plus the 0x5A guard. The two image files are written once, when the fixture is constructed, and no pass changes them.

That would be fine if each pass began with a fresh object, but `CTouchTest` is documented to keep state. Its images stay loaded from one run to the next, and points that a run does not record are those of earlier runs. After the first pass the object already holds exactly the bytes and pixels that the second pass expects. The fault is in the test: the last three comparisons of the result cannot distinguish a point recorded now from one left over, and the picture comparison cannot distinguish a reloaded image from an old one.

A concrete case makes this plain. Suppose `StartTest` printed its points correctly but stored them only on the first run. Today `Result()` begins with 0x00, 0x65, 0x00, 0xC7 after the first pass, and the same four bytes are expected after the second, so the test passes. The standard output is captured anew for every pass, so it does catch a run that prints nothing, but it says nothing about what `GetTouchXY` returns.

One remedy would be a new `CTouchTest` for every row. The points would then start at zero, and the result check would mean something again. However, it would give up the reuse of one object, which is precisely where stale state can arise. I prefer to keep the one object and make the inputs differ, because the test then also shows that a later run overwrites the points and images of an earlier one.

For the points I keep the same five coordinates, since they are chosen to cover values off the screen and beyond 16 bits, and I change only their order. Rotating the list by one before each pass puts a different point at every position from one run to the next. The first pass begins with (70000, -1) and expects 0x11, 0x70, 0xFF, 0xFF at the front. The second begins with (-70000, 65535) and expects 0xEE, 0x90, 0xFF, 0xFF. With the storing fault described above, the second pass now finds the first pass's bytes and fails.

The expected output and bytes have to follow the order, so a single literal for each no longer works. I could compute the bytes from the coordinates with shifts, but that would repeat the conversion under test and could repeat its mistake. Instead each touch carries its printed coordinates and its four bytes as literals, and the loop only joins them in the order of the run. The touch number in the printed line comes from the position, because it belongs to the run and not to the point.

The order of the last pass matters, because the log lines checked after the loop belong to the final run and probably name its first touch as x=101 y=199. If the table lists (300, 1000) first and (101, 199) last, four rotations by one bring (101, 199) to the front and restore the order used today. A comment has to say so, since somebody who adds a row to `all` would shift that order. The rotation also avoids touching the same point at the end of one run and at the start of the next.

For the images I keep the sizes of `TARGET` and `DONE` and give each pass two new seeds. `Support::Pattern` derives the pixels from the seed, and `MemoryFile::Write` replaces the content while the path stays the same. That is the stricter situation, because a check that took an unchanged path to mean an unchanged image would be caught as well. The helper that turns an `Image` into a file also serves the fixture's two members, so file and expected picture come from the same three values.

In numbers, the top left pixel of the target is 0x3779B1 in every run today, because its seed is always 1. In the fourth run, which uses `WHOLE`, the seed becomes 7 and that pixel becomes 0x8453D7. A check that still held the first image would draw 0x3779B1, and the comparison made while waiting for touch 1 would report it. The third row places its targets far outside the screen, so it can say little about the images; the rows around it have to do that.

The lambda in `g_answerRead` then has to show this pass's `target` and `done` instead of the constants. It captures by reference, as it already does for `screen` and `reads`, and the next pass replaces it before starting the check. The guard byte after the result stays in the comparison. The new expectations follow from the documented behaviour of `StartTest` and `GetTouchXY`, so they should hold for the check as it stands.

@@ -70,6 +70,19 @@
 };
 constexpr Image TARGET = {6, 5, 1};
 constexpr Image DONE = {4, 3, 2};
+
+/// The BMP file of an image.
+Bytes FileOf(const Image& image)
+{
+    return Support::BmpFile(image.width, image.height, image.seed);
+}
+
+/// A touch, and what the check makes of it.
+struct Touched {
+    Point at;
+    const char* printed;  ///< its coordinates on standard output
+    Bytes recorded;       ///< its four bytes of the result
+};
 
 /// Puts an image into a picture of the screen, as far as it is inside the area.
 void Show(Pixels& screen, const Arguments& area, const Point& at, const Image& image)
@@ -139,8 +152,8 @@
         }
     }
 
-    Support::MemoryFile m_target{Support::BmpFile(TARGET.width, TARGET.height, TARGET.seed)};
-    Support::MemoryFile m_done{Support::BmpFile(DONE.width, DONE.height, DONE.seed)};
+    Support::MemoryFile m_target{FileOf(TARGET)};
+    Support::MemoryFile m_done{FileOf(DONE)};
     IOCTL::CTouchTest m_check;
 };
 
@@ -156,15 +169,32 @@
                              // Positions that must not wrap around.
                              {WIDTH, HEIGHT, INT_MIN + 5, INT_MIN + 5, INT_MIN, far},
                              WHOLE};
-    constexpr auto PRINTED = "[StartTest] Touch1: x=101 y=199\n[StartTest] Touch2: x=300 y=1000\n"
-                             "[StartTest] Touch3: x=70000 y=-1\n[StartTest] Touch4: x=-70000 y=65535\n"
-                             "[StartTest] Touch5: x=32767 y=256\n";
+    // Coordinates out of the screen and beyond 16 bits are recorded as read. In the result each
+    // point is two big-endian 16-bit values, x then y, cut to their low 16 bits.
+    std::vector<Touched> touches = {{{300, 1000}, "x=300 y=1000", {0x01, 0x2C, 0x03, 0xE8}},
+                                    {{70'000, -1}, "x=70000 y=-1", {0x11, 0x70, 0xFF, 0xFF}},
+                                    {{-70'000, 65'535}, "x=-70000 y=65535", {0xEE, 0x90, 0xFF, 0xFF}},
+                                    {{32'767, 256}, "x=32767 y=256", {0x7F, 0xFF, 0x01, 0x00}},
+                                    {{101, 199}, "x=101 y=199", {0x00, 0x65, 0x00, 0xC7}}};
+    unsigned int seed = 0;
     const auto before = Support::OpenDescriptors();
     for (const Arguments& arguments : all) {
         SCOPED_TRACE(arguments.bmpWidth);
+        // The check keeps points and images from run to run, so each run gets others than the one
+        // before. The fourth and last run begins with (101, 199), which its log lines below name.
+        std::rotate(touches.begin(), touches.begin() + 1, touches.end());
+        const Image target = {TARGET.width, TARGET.height, ++seed};
+        const Image done = {DONE.width, DONE.height, ++seed};
+        m_target.Write(FileOf(target));
+        m_done.Write(FileOf(done));
         Pixels screen(WIDTH * HEIGHT);
-        // Coordinates out of the screen and beyond 16 bits are recorded as read.
-        TouchAt({{101, 199}, {300, 1000}, {70'000, -1}, {-70'000, 65'535}, {32'767, 256}});
+        std::string printed;
+        Bytes recorded;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            TouchAt({touches[i].at});
+            printed += "[StartTest] Touch" + std::to_string(i + 1) + ": " + touches[i].printed + "\n";
+            recorded += touches[i].recorded;
+        }
         int reads = 0;
         // Two reads fall on each touch, so reads / 2 is its index; on the first, before the press
         // is read, the target must already be on screen, and the confirmation is then added to the
@@ -172,9 +202,9 @@
         g_answerRead = [&] {
             const auto touch = static_cast<std::size_t>(reads / 2);
             if (reads++ % 2 == 0) {
-                Show(screen, arguments, arguments.targets[touch], TARGET);
+                Show(screen, arguments, arguments.targets[touch], target);
                 EXPECT_EQ(Sim::Screen(), screen) << "while waiting for touch " << touch + 1;
-                Show(screen, arguments, arguments.targets[touch], DONE);
+                Show(screen, arguments, arguments.targets[touch], done);
             }
             // Returning nullopt lets tslib read the queued samples itself.
             return std::nullopt;
@@ -187,15 +217,13 @@
             // usleep 100000 must appear exactly four times, one fewer than the touches.
             EXPECT_EQ(std::count(taken.begin(), taken.end(), "usleep 100000"), 4) << "after each touch but the last";
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), PRINTED);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(Sim::Screen(), screen);
         // The display area is expected to be the width and height given to StartTest, with the
         // other four fields fixed.
         EXPECT_EQ(Sim::DisplayArea(), (std::array<std::int32_t, 6>{0, 32, arguments.width, arguments.height, 0, 0}));
-        // Each point is two big-endian 16-bit values, x then y, cut to their low 16 bits: 70000
-        // gives 0x1170, -1 gives 0xFFFF and -70000 gives 0xEE90.
-        EXPECT_EQ(Result(), (Bytes{0x00, 0x65, 0x00, 0xC7, 0x01, 0x2C, 0x03, 0xE8, 0x11, 0x70, 0xFF,
-                                   0xFF, 0xEE, 0x90, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x5A}));
+        // All five points are those of this run; the run before had another one in each place.
+        EXPECT_EQ(Result(), recorded + Bytes(1, 0x5A));
         // Every run closes what it opened.
         EXPECT_EQ(Support::OpenDescriptors(), before);
     }
